The WAV cases for AudioStream decode mono sample data only. In a mono file a frame and a sample are the same thing, so a stream that mixed up the two when looping, seeking, reporting its position or changing rate would still pass. Please cover stereo WAV files as well: looping across the end and silence past it, seeking forwards, backwards, past the end and wrapped, and doubling the rate over two successive reads. The cases should also notice swapped or blended channels. The existing mono checks must stay as they are.

AudioStream promises that positions and seeks count frames of the file. The WAV cases check that promise with mono data, where one frame is one sample. If the stream advanced its position by samples, or computed a seek offset from samples instead of frames, a mono file would give the same numbers either way. The tests therefore cannot tell a correct stream from one with that mistake.

The fixture reflects this limit. The comment on OpenBytes speaks of a mono 16-bit stream, although the function passes whatever bytes it gets to Open. Ramp takes only a frame count and writes one value per frame. The Read helper, on the other hand, already takes a channel count, because the rate conversion case reads a mono file as two channels. What is missing is mostly stereo source data and the expectations that go with it.

I want Ramp to accept a channel count that defaults to 1, so the present call with a frame count alone keeps producing the same data. Each channel holds the frame index modulo 32768, and odd channels hold it negated. Today Ramp(2) gives 0, 1, and that stays so. With two channels, two frames give 0, 0, 1, -1. The sign shows which channel a sample came from, and the magnitude shows which frame. Writing the same value to both channels would be simpler, but then swapped channels would go unnoticed. The range is safe, since -32767 still fits in int16_t.

For looping, five stereo frames are enough: 1, -1 up to 5, -5. Reading three frames leaves two, so a looping read of four frames must return frames 4 and 5 and then frames 1 and 2, with the position at 2. A stream that counted its position in samples would have passed 14 samples in a file of 10 and would report 4. In the mono file such an error is invisible, because both counts agree. I also check that the position is 3 after the first read, before any wrap is involved.

The same stereo stream then has looping turned off. From position 2, a read of five frames has three real frames left, so the last two frames must be silence, which is four zero samples. The Read helper fills its buffer with 0x5555 beforehand, so if only half of that silence were written, the rest would show up as 21845. This is another place where a mono file cannot reveal a length computed without the channel count.

For seeking I use a stereo ramp of two seconds at 44100 Hz, which is 88200 frames. The duration check matters here, because a duration computed from samples would come out as four seconds. Seeking to 1.2 s must land on frame 52920, which holds 20152 and -20152. If the seek used two bytes per frame instead of four, it would land on frame 26460 and read 26460 instead. Reading the whole frame rather than its first sample also catches a landing in the middle of a pair.

The remaining seek cases follow the mono ones. Going back to 0.5 s gives frame 22050. Seeking to 3 s without looping must fail and leave the stream at frame 88200. With looping on, 2.5 s wraps to 0.5 s and the next frame reads 22050, -22050. I avoid frame 0 and other multiples of 32768 as landing points, because both channels hold zero there and the sign would say nothing.

Rate conversion needs its own stereo data, because interpolation has to pair each sample with the same channel of the next frame. The left channel rises by 1000 per frame from 0, and the right one falls by 200 from 6000. Going from 22050 to 44100 Hz, the second output frame lies halfway between the first two source frames, so it must be 500 and 5900. If adjacent samples were blended instead, the left value would lie between 0 and 6000 and come out as 3000. The differences are even, so the expected values do not depend on the rounding rule.

I also read two more frames in a second call. The converter keeps frames between blocks, and a history kept in samples rather than frames would only show at that boundary. The seventh and eighth output frames lie at source positions 3 and 3.5, so they must be 3000, 5400 and 3500, 5300. The position after the first read stays 4, the same as for the mono file, since the number of source frames needed does not depend on the channel count.

I leave out mixing stereo down to mono, because the rule for combining the channels belongs to the sample conversion code and would have to be checked there first. I also leave out stereo Kwl data: that format is lossy, and whether the tolerance of 300 used for the mono tone also holds for two different channels still has to be checked. The OpenBytes comment has to change with this work, because it would be wrong once stereo files go through it.

@@ -30,7 +30,7 @@
     void SetUp() override { Audio::Init(); }
     void TearDown() override { Audio::Shutdown(); }
 
-    // A mono 16-bit stream over bytes kept by the fixture.
+    // A stream over bytes kept by the fixture; the bytes decide its format and channel count.
     RefPtr<AudioStream> OpenBytes(std::vector<uint8_t> bytes) {
         // The bytes are stored before their address is taken, so the pointer given to MemoryStream
         // stays good after this call, for as long as the fixture lives.
@@ -55,12 +55,17 @@
         return out;
     }
 
-    // Each sample is its own frame index modulo 32768, so one sample read after a seek shows where
-    // the stream landed. Frame 105840, for instance, holds 7536.
-    static std::vector<int16_t> Ramp(i32 frames) {
-        std::vector<int16_t> ramp(static_cast<size_t>(frames));
-        for (i32 i = 0; i < frames; ++i)
-            ramp[size_t(i)] = int16_t(i & 0x7FFF);
+    // Each sample is its own frame index modulo 32768, negated in odd channels, so one frame read
+    // after a seek shows where the stream landed and whether the channels kept their order. Frame
+    // 105840, for instance, holds 7536, followed by -7536 in a stereo ramp.
+    static std::vector<int16_t> Ramp(i32 frames, i32 channels = 1) {
+        std::vector<int16_t> ramp;
+        ramp.reserve(size_t(frames) * size_t(channels));
+        for (i32 i = 0; i < frames; ++i) {
+            const i32 value = i & 0x7FFF;
+            for (i32 c = 0; c < channels; ++c)
+                ramp.push_back(int16_t((c & 1) ? -value : value));
+        }
         return ramp;
     }
 
@@ -98,6 +103,21 @@
     // below.
     EXPECT_EQ(Read(*tiny, 10), (std::vector<i16>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(tiny->GetPositionFrames(), 1);
+
+    // In a stereo file a frame is two samples: the wrap keeps the pairs whole and the position
+    // counts pairs.
+    RefPtr<AudioStream> stereo = OpenBytes(AudioTestData::Wav16(2, 8000, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo->SetOutputRate(8000) && stereo->SetOutputFormat(2, 2));
+    stereo->SetLoop(true);
+    Read(*stereo, 3, 2);
+    EXPECT_EQ(stereo->GetPositionFrames(), 3);
+    // Two of the five frames are left, so this read takes them and the first two.
+    EXPECT_EQ(Read(*stereo, 4, 2), (std::vector<i16>{4, -4, 5, -5, 1, -1, 2, -2}));
+    EXPECT_EQ(stereo->GetPositionFrames(), 2) << "frames, not samples";
+    stereo->SetLoop(false);
+    EXPECT_EQ(Read(*stereo, 5, 2), (std::vector<i16>{3, -3, 4, -4, 5, -5, 0, 0, 0, 0})) << "silence in both channels";
+    EXPECT_TRUE(stereo->IsAtEnd());
 }
 
 TEST_F(AudioStreamTest, SeeksToTheRoundedFrame) {
@@ -124,6 +144,24 @@
     ASSERT_TRUE(stream->Seek(3.5f)) << "a looping stream wraps the target";
     EXPECT_EQ(stream->GetPositionFrames(), 22050);
     EXPECT_EQ(Read(*stream, 1)[0], i16(22050));
+
+    // The same in stereo, where a target counted in samples would land on another frame.
+    RefPtr<AudioStream> stereo = OpenBytes(AudioTestData::Wav16(2, 44100, Ramp(2 * 44100, 2)));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->GetChannels(), 2u);
+    ASSERT_TRUE(stereo->SetOutputRate(44100) && stereo->SetOutputFormat(2, 2));
+    EXPECT_NEAR(stereo->GetDuration(), 2.0, 1e-9);
+    ASSERT_TRUE(stereo->Seek(1.2f));
+    EXPECT_EQ(stereo->GetPositionFrames(), 52920);
+    // 52920 modulo 32768 is 20152.
+    EXPECT_EQ(Read(*stereo, 1, 2), (std::vector<i16>{20152, -20152}));
+    ASSERT_TRUE(stereo->Seek(0.5f));
+    EXPECT_EQ(stereo->GetPositionFrames(), 22050);
+    EXPECT_FALSE(stereo->Seek(3.0f));
+    EXPECT_EQ(stereo->GetPositionFrames(), 2 * 44100);
+    stereo->SetLoop(true);
+    ASSERT_TRUE(stereo->Seek(2.5f));
+    EXPECT_EQ(Read(*stereo, 1, 2), (std::vector<i16>{22050, -22050}));
 }
 
 TEST_F(AudioStreamTest, ConvertsRateFormatAndChannels) {
@@ -139,6 +177,17 @@
     // The sixth output frame lies at source position 2.5 and needs source frames 2 and 3, so four
     // have been decoded.
     EXPECT_EQ(stream->GetPositionFrames(), 4) << "source frames decoded: six output frames need four";
+
+    // In a stereo file each channel is interpolated on its own: the left one rises by 1000 a frame
+    // while the right one falls by 200.
+    RefPtr<AudioStream> stereo = OpenBytes(
+        AudioTestData::Wav16(2, 22050, {0, 6000, 1000, 5800, 2000, 5600, 3000, 5400, 4000, 5200, 5000, 5000}));
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo->SetOutputRate(44100) && stereo->SetOutputFormat(2, 2));
+    EXPECT_EQ(Read(*stereo, 6, 2),
+              (std::vector<i16>{0, 6000, 500, 5900, 1000, 5800, 1500, 5700, 2000, 5600, 2500, 5500}));
+    EXPECT_EQ(stereo->GetPositionFrames(), 4) << "as many source frames as in mono";
+    EXPECT_EQ(Read(*stereo, 2, 2), (std::vector<i16>{3000, 5400, 3500, 5300})) << "goes on where the last read ended";
 
     // A Kwl file through the same front end.
     std::vector<int16_t> tone(2000);
